The order tab and the cancel tab list the same order record, but each tab's column titles and cell texts are kept in two separate lists that match only by position. If a column is added or moved in one list and not the other, values silently appear under the wrong title. The text of nearly every order field is also written out twice, so the two tabs can drift apart. For these two tabs, a title and its cell should be impossible to misalign, and each order field's text should be defined once. Titles, widths, texts and colours must stay as they are.

The order tab and the cancel tab each depend on two lists written in different places. `TabColumns` holds the titles and widths in `kOrders` and `kCancel`, while `OrderCells` and `CancelCells` hold the texts in a brace list assigned to `row.cells`. Only position links the two. The comment above `TabColumns` says so: each cell function must produce the same count and order as its table, 11 for orders and 10 for cancel. Nothing in the code enforces that rule.

A mismatch would be silent. `TabColumns` returns `ListColumn` values with a title and a width, and `RowCells` carries plain strings, so the compiler has no reason to object when they disagree. The dialog inserts the columns from one and fills the rows from the other. A wrong count shows up as an empty or missing cell at the end. A wrong order puts a plausible number under the wrong title, which is worse on a trading screen.

Take an order with price 12.5, qty 300, avgPrice 12.48 and leavesQty 100. Today `OrderCells` puts "12.480" at index 8 and "100" at index 9, and `kOrders` has 成交均价 and 未成交数量 at those same indices. If someone swaps the two titles and forgets the cells, there are still 11 titles and 11 cells, but the average price now reads as the unfilled quantity. The tests compare the number of cells with the number of columns for these tabs, and that comparison cannot notice a swap.

The second weakness is duplication. Both functions take an `OrderRow`, and nine of its texts are written identically in each: ticker, direction, order type, price, quantity, status, average price, unfilled quantity and order id. A change to the price format therefore has to be made in `OrderCells` and again in `CancelCells`. If one is missed, the same order shows differently on two neighbouring tabs.

I want one entry to hold everything about a column. `OrderColumn` combines a `ListColumn` header with a pointer to a function that turns an `OrderRow` into a cell text. `kOrderTable` and `kCancelTable` are arrays of these entries. `HeadersOf` walks a table and collects the headers, and `RowFrom` walks the same table and collects the texts. Since both read the same array, their count and order agree by construction, and moving a line moves the title and the value together.

The texts themselves become small named functions such as `PriceCell` and `LeavesCell`, one for each field. I considered writing a lambda in each table entry instead. That would tie title to text just as well, but the nine shared texts would still be written twice. With named functions, both tables refer to `PriceCell`, and a format change reaches both tabs. The titles stay in the tables because they differ between the tabs: the order tab says 订单状态 and 未成交数量, while the cancel tab says 状态 and 未成交. The widths differ in one place too, with 委托编号 at 150 on one tab and 100 on the other.

Another way would be to keep the two lists and add an assertion on their sizes. It is cheaper, but it repeats what the tests already do and still misses a swap. Looking up cells by title at run time would catch a swap, but it adds a string search to each cell and a new failure when a title is misspelled. A shared table needs neither.

The tables can be `constexpr` arrays, because an entry holds only a string literal, an integer and the address of a function. They are therefore ready before any dynamic initialisation runs, and no initialisation order has to be considered. `TabColumns` still has to return a reference to a `std::vector<ListColumn>`, since the dialog iterates over it, so `kOrders` and `kCancel` remain function-local statics. They are now filled from `HeadersOf` the first time the function runs, and the returned references stay valid as before.

The time texts need some care. The order tab shows date and time in two cells, while the cancel tab joins them in its last cell using the format "%04d-%02d-%02d %02d:%02d". I add `ClockText` beside `DateText` for the hour and minute, and `DateClockCell` joins the two with a single space. For a local time of 9 March 2024, 14:05, the present lines give "2024-03-09 14:05", and the joined text is the same, because both parts use the same field formats and the same `Local` conversion.

That join converts the time twice on the cancel tab, where `CancelCells` now converts it once. The order tab already does two conversions per row, one in `DateText` and one for the hour and minute. The extra cost is one conversion per cancellable order, which I accept in exchange for having one definition of each part.

The colour is simple. Both functions set `kRed` for every row, so `RowFrom` sets it and needs no colour parameter. If one tab ever needs a different rule, a parameter can be added then. `OrderCells` and `CancelCells` keep their names and signatures and each becomes a single call, so the dialog and the tests go on calling them unchanged.

I limit this to the two order tabs on purpose. They share one record type, which is why they carry the duplicated texts and why one non-template `OrderColumn` serves both. Deals, fund bills and positions come from other record types and would need a template over the row type while sharing much less. Their rule of matching by hand still holds, so the comment above `TabColumns` has to keep the counts 9, 17 and 7 for them and drop the claim for orders and cancel. The opening comment should also mention where the order texts now live.

For the example order, the results before and after are equal. The order tab gives "12.500", "300", "12.480" and "100" at indices 5, 6, 8 and 9. The cancel tab gives the same four texts at indices 3, 4, 5 and 6. What differs is the effect of a later change: swapping two lines in `kOrderTable` now swaps titles and values together, and the average price cannot end up under the unfilled quantity's title.

A test should pin the full list of titles and widths for both tabs, and the full cell list for one order whose numeric fields all have different values, so that any exchange shows. The tests already compare the complete cancel row against an expected list, which covers the joined date and time. The existing size comparisons still hold, though for these two tabs they can no longer fail on their own. A useful addition would check that the nine shared texts are equal between the two rows of the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns trade records into list rows. Each tab has a fixed column table, and each record becomes
- * cell strings in that column order plus a row colour. Times go through a local-time conversion
+ * cell strings in that column order plus a row colour. The order and cancel tables also name the
+ * function that writes each cell. Times go through a local-time conversion
  * that falls back to a zeroed tm when it fails. CancellableOrders returns positions within the
  * given vector rather than copies.
  */
@@ -24,6 +25,11 @@
   return fields;
 }
 
+std::string ClockText(std::int64_t t) {
+  const std::tm f = Local(t);
+  return FormatText("%02d:%02d", f.tm_hour, f.tm_min);
+}
+
 std::string DateText(std::int64_t t) {
   const std::tm f = Local(t);
   return FormatText("%04d-%02d-%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
@@ -32,20 +38,81 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kGreen = 0x00FF00;
 
+// The cell text of each order field, written once for both tabs that list orders. Prices use three
+// decimals and quantities print as plain integers.
+std::string DateCell(const OrderRow& o) { return DateText(o.time); }
+std::string ClockCell(const OrderRow& o) { return ClockText(o.time); }
+std::string DateClockCell(const OrderRow& o) { return DateText(o.time) + " " + ClockText(o.time); }
+std::string TickerCell(const OrderRow& o) { return o.code.Ticker(); }
+std::string SideCell(const OrderRow& o) { return DirectionText(o.side); }
+std::string TypeCell(const OrderRow& o) { return OrderTypeText(o.orderType); }
+std::string PriceCell(const OrderRow& o) { return FormatText("%.3f", o.price); }
+std::string QtyCell(const OrderRow& o) { return FormatText("%d", o.qty); }
+std::string StatusCell(const OrderRow& o) { return OrderStatusText(o.status); }
+std::string AvgPriceCell(const OrderRow& o) { return FormatText("%.3f", o.avgPrice); }
+std::string LeavesCell(const OrderRow& o) { return FormatText("%d", o.leavesQty); }
+std::string OrderIdCell(const OrderRow& o) { return FixedTextString(o.orderId); }
+
+// One column of an order list: its header and the function that writes its cell. Headers and rows
+// are both read from the same table, so they always agree in count and order.
+struct OrderColumn {
+  ListColumn header;
+  std::string (*text)(const OrderRow&);
+};
+
+constexpr OrderColumn kOrderTable[] = {
+    {{"日期", 100}, DateCell},
+    {{"时间", 100}, ClockCell},
+    {{"股票", 100}, TickerCell},
+    {{"交易方向", 100}, SideCell},
+    {{"订单类型", 100}, TypeCell},
+    {{"价格", 100}, PriceCell},
+    {{"股数", 100}, QtyCell},
+    {{"订单状态", 100}, StatusCell},
+    {{"成交均价", 100}, AvgPriceCell},
+    {{"未成交数量", 100}, LeavesCell},
+    {{"委托编号", 150}, OrderIdCell},
+};
+
+// The same record in a different order, with the date and time joined in the last column.
+constexpr OrderColumn kCancelTable[] = {
+    {{"股票", 100}, TickerCell},
+    {{"交易方向", 100}, SideCell},
+    {{"订单类型", 100}, TypeCell},
+    {{"价格", 100}, PriceCell},
+    {{"股数", 100}, QtyCell},
+    {{"成交均价", 100}, AvgPriceCell},
+    {{"未成交", 100}, LeavesCell},
+    {{"状态", 100}, StatusCell},
+    {{"委托编号", 100}, OrderIdCell},
+    {{"时间", 100}, DateClockCell},
+};
+
+template <std::size_t N>
+std::vector<ListColumn> HeadersOf(const OrderColumn (&table)[N]) {
+  std::vector<ListColumn> headers;
+  for (const OrderColumn& column : table) headers.push_back(column.header);
+  return headers;
+}
+
+// Order rows are always red, on both tabs.
+template <std::size_t N>
+RowCells RowFrom(const OrderColumn (&table)[N], const OrderRow& o) {
+  RowCells row;
+  row.color = kRed;
+  for (const OrderColumn& column : table) row.cells.push_back(column.text(o));
+  return row;
+}
+
 }  // namespace
 
-// The tables are function-local statics built once and returned by reference. Each cell function
-// below must produce the same count and order as its table: 11 for orders, 10 for cancel, 9 for
-// deals, 17 for fund bills and 7 for positions.
+// The column lists are function-local statics built once and returned by reference. Those for orders
+// and cancel come from the tables above. The other cell functions below must produce the same count
+// and order as their lists: 9 for deals, 17 for fund bills and 7 for positions.
 const std::vector<ListColumn>& TabColumns(int tab) {
   static const std::vector<ListColumn> kNone;
-  static const std::vector<ListColumn> kOrders = {
-      {"日期", 100},     {"时间", 100}, {"股票", 100},     {"交易方向", 100},
-      {"订单类型", 100}, {"价格", 100}, {"股数", 100},     {"订单状态", 100},
-      {"成交均价", 100}, {"未成交数量", 100}, {"委托编号", 150}};
-  static const std::vector<ListColumn> kCancel = {
-      {"股票", 100},     {"交易方向", 100}, {"订单类型", 100}, {"价格", 100}, {"股数", 100},
-      {"成交均价", 100}, {"未成交", 100},   {"状态", 100},     {"委托编号", 100}, {"时间", 100}};
+  static const std::vector<ListColumn> kOrders = HeadersOf(kOrderTable);
+  static const std::vector<ListColumn> kCancel = HeadersOf(kCancelTable);
   static const std::vector<ListColumn> kDeals = {
       {"日期", 100},     {"时间", 100},     {"股票", 100},     {"交易方向", 100}, {"订单类型", 100},
       {"成交价格", 100}, {"成交数量", 100}, {"成交金额", 100}, {"委托编号", 150}};
@@ -70,43 +137,9 @@
   return kColumns;
 }
 
-RowCells OrderCells(const OrderRow& o) {
-  const std::tm f = Local(o.time);
-  RowCells row;
-  // Order rows are always red. Prices use three decimals and quantities print as plain integers.
-  row.color = kRed;
-  row.cells = {DateText(o.time),
-               FormatText("%02d:%02d", f.tm_hour, f.tm_min),
-               o.code.Ticker(),
-               DirectionText(o.side),
-               OrderTypeText(o.orderType),
-               FormatText("%.3f", o.price),
-               FormatText("%d", o.qty),
-               OrderStatusText(o.status),
-               FormatText("%.3f", o.avgPrice),
-               FormatText("%d", o.leavesQty),
-               FixedTextString(o.orderId)};
-  return row;
-}
-
-RowCells CancelCells(const OrderRow& o) {
-  const std::tm f = Local(o.time);
-  RowCells row;
-  row.color = kRed;
-  // This is the same record as OrderCells in a different order, with the date and time joined in
-  // the last cell.
-  row.cells = {o.code.Ticker(),
-               DirectionText(o.side),
-               OrderTypeText(o.orderType),
-               FormatText("%.3f", o.price),
-               FormatText("%d", o.qty),
-               FormatText("%.3f", o.avgPrice),
-               FormatText("%d", o.leavesQty),
-               OrderStatusText(o.status),
-               FixedTextString(o.orderId),
-               FormatText("%04d-%02d-%02d %02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min)};
-  return row;
-}
+RowCells OrderCells(const OrderRow& o) { return RowFrom(kOrderTable, o); }
+
+RowCells CancelCells(const OrderRow& o) { return RowFrom(kCancelTable, o); }
 
 RowCells DealCells(const DealRow& d) {
   const std::tm f = Local(d.time);
